Both calcIntersection and intersect solve the same problem, where two plan lines meet. Each writes out its own direction components, determinant and quotients by hand, and the two versions use different variable names and different groupings. A sign slip in one of them would be hard to spot, and the formula is explained in only one of the two. Please rework the plan geometry so that this solution is written and explained once and both functions rely on it. Results must stay exactly as they are, including the separate limits for parallel lines and the trace lines, because stripe relations depend on both functions.

calcIntersection and intersect answer the same question in two notations. The first builds ux, uy, vx and vy from two angles, forms det as ux * vy - uy * vx, and derives t from the coordinates of p and q. The second builds d1x, d1y, d2x and d2y from four points, forms det the same way, and derives both t and u through ex and ey. Once the names are matched up, the determinant and the expression for t are the same algebra.

That duplication is the weakness. These formulas are all signs and index order: swapping two factors in a cross product flips the result, and nothing in the types catches it. A maintainer who wants to check intersect has to redo the derivation, because only calcIntersection has a comment saying where t comes from. The u of intersect has no explanation of where it comes from either, only a remark that it is a fraction of its segment.

I want one internal solver that takes two lines, each given as a start point and a direction, and returns the parameter at which each line meets the other. I call it CrossLines. Its inputs are two PlanLine values, and its result is an optional LineCrossing that holds t and u. An empty optional means that the lines count as parallel. The two public functions then keep only what is their own: how the directions arise, which limit applies, and what to do with the answer.

The public signatures belong to the header and have to stay as they are, so the new pieces go into an anonymous namespace near the top of the file, ahead of the functions that use them. vector_math.h already offers IntersectLines2D and IntersectLines2Dd, and reusing them looks tempting. However, both compute in float, and they return a point instead of the two parameters. Using them would change coordinates, and intersect would lose the fractions that it compares with the segment ends, so I rule them out.

The parallel limit cannot become one shared constant. calcIntersection uses 1e-4 with directions that are 10 long, so its determinant is 100 times the sine of the angle between the lines, and the limit corresponds to about 1e-6 radians. intersect uses 1e-5 with the raw segment vectors, so its determinant also scales with both segment lengths. Normalising the directions inside the solver would give the limit one meaning, but it would also change which segments count as parallel. I therefore pass the limit as an argument and document that it is measured against the product of the two lengths.

For floating point, algebraic equality is not enough; I want the same operations in the same order. Cross(a, b) is a.x * b.y - a.y * b.x. With the two directions as arguments, it reproduces both present determinants term by term. With the second direction and the difference of the start points, it reproduces the numerator of t in both functions, and with the first direction it reproduces the numerator of u. The start difference is first minus second, which is p minus q in one function and p1 minus p3 in the other, as today.

An example for calcIntersection is the one its comment already uses: p = (0, 0), a1 = 0, q = (5, 3) and a2 = pi/2. Apart from rounding, the present lines give u = (0, 10), v = (-10, 0), det = 100 and t = 0.3, hence the point (0, 3). In the new form, the start difference is (-5, -3), its cross product with the second direction is 30, and dividing by 100 gives 0.3 again. The solver also yields 0.5 for the second line, and (5, 3) plus half of (-10, 0) is the same point (0, 3), which confirms the sign of the second parameter.

An example for intersect is the segment from (0, 0) to (10, 0) against the one from (4, -2) to (4, 2). Today d1 is (10, 0), d2 is (0, 4), det is 40, ex is -4 and ey is 2, so t is 16 / 40 = 0.4 and u is 20 / 40 = 0.5, and the function returns true. CrossLines receives the same vectors and returns the same 0.4 and 0.5. The comparisons with the segment ends stay untouched, including the small difference that t is tested with strict bounds and u with inclusive ones.

NaN input needs some care. The present check is fabs(det) <= limit, which is false for a NaN determinant, so the computation carries on. calcIntersection then writes NaN coordinates, and intersect returns true, because none of its range comparisons holds. Writing the check the other way round, as "greater than the limit, then solve", would silently turn this case into the parallel one. I keep the comparison in its present direction inside CrossLines, so this stays as it is.

The parallel branch of calcIntersection must keep copying p into out and returning. It would be shorter to treat an empty result as t = 0 and fall through to the common formula, but adding a zero product can turn a negative zero coordinate into a positive one, and it would hide a documented case. The explicit branch stays, and only its condition changes. As before, only x and y of out are written, and passing the same object as p and out still works, because writing out.x does not affect the later read of p.y.

The coordinate differences themselves also recur. SquaredDistance subtracts two integer points after converting to double, and PolarAngle subtracts two metre points. The new Difference helper can serve both as well as the solver, provided that it converts each coordinate to double before subtracting. For metre points this conversion does nothing; for t_IntPoint it is what prevents a 32-bit overflow. I make it a small template and keep the overflow remark in SquaredDistance, where the integer coordinates come in.

I leave StraightLineCoefficients out of this. It produces coefficients of an implicit line in float, with special cases for the axis-parallel directions, and it never solves for a meeting point. Forcing it through PlanLine would add a conversion without removing any duplicated formula.

The costs are small. calcIntersection now also computes the second parameter, which it ignores; that is one more cross product and one division next to four trigonometric calls. The file needs the optional header, and the opening comment has to say that the determinant check sits in the shared solver. StripeTrace stays the first statement of both functions, so the trace output keeps its content and order.

Existing tests should pass without adjustment, since every result is meant to be identical. The cases most worth pinning down are the two examples above, a pair of parallel lines that must give p, segments that meet exactly at an end, and a call in which out is the same object as p. An asymmetric crossing, with different fractions on the two segments, is especially useful, because it would expose t and u being swapped in the solver.

@@ -1,16 +1,66 @@
 /*
  * Does plan geometry in two units, metres in doubles and whole millimetres in 32-bit integers.
  * Both conversions to millimetres end in Saturated, which keeps the result in range. The
- * intersection functions work in metres and compare a determinant with a small limit before they
- * divide by it. No state is kept between calls; some functions write a trace line to the model
- * log.
+ * intersection functions work in metres and share CrossLines, which compares a determinant with
+ * the limit of its caller before it divides by it. No state is kept between calls; some functions
+ * write a trace line to the model log.
  */
 #include "app/model/stripes/stripe_geometry.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/model/scaffold/model_log.h"
+
+namespace {
+
+// A difference or a direction in the plan, in the unit of the points it comes from.
+struct PlanVector {
+    double x;
+    double y;
+};
+
+// p - q in doubles, for points in metres and in millimetres.
+template <typename Point>
+PlanVector Difference(const Point& p, const Point& q) {
+    return {double(p.x) - double(q.x), double(p.y) - double(q.y)};
+}
+
+// |a| |b| sin(angle from a to b).
+double Cross(const PlanVector& a, const PlanVector& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The points start + t * along.
+struct PlanLine {
+    t_Point start;
+    PlanVector along;
+};
+
+// The line through p whose normal has the given angle; its direction is 10 long.
+PlanLine LineAcross(const t_Point& p, double angle) {
+    return {p, {10.0 * std::cos(angle + kHalfPiF), 10.0 * std::sin(angle + kHalfPiF)}};
+}
+
+// The parameters of the common point: t on the first line, u on the second.
+struct LineCrossing {
+    double t;
+    double u;
+};
+
+// Solves p + t*a = q + u*b. A cross product with b removes u, one with a removes t. Empty when the
+// lines count as parallel; the limit is compared with |a| |b| sin(angle between the lines), so it
+// has to suit the lengths of the two directions.
+std::optional<LineCrossing> CrossLines(const PlanLine& first, const PlanLine& second,
+                                       double parallelLimit) {
+    const double det = Cross(first.along, second.along);
+    if (std::fabs(det) <= parallelLimit) return std::nullopt;
+    const PlanVector e = Difference(first.start, second.start);
+    return LineCrossing{Cross(second.along, e) / det, Cross(first.along, e) / det};
+}
+
+}  // namespace
 
 void StripeTrace(std::string_view line) {
     ModelLog(line);
@@ -41,9 +91,8 @@
 }
 
 double SquaredDistance(const t_IntPoint& p, const t_IntPoint& q) {
-    // In doubles: millimetre coordinates of a large site would overflow 32 bits.
-    const double dx = double(p.x) - double(q.x);
-    const double dy = double(p.y) - double(q.y);
+    // Difference works in doubles: millimetre coordinates of a large site would overflow 32 bits.
+    const auto [dx, dy] = Difference(p, q);
     return dx * dx + dy * dy;
 }
 
@@ -94,36 +143,27 @@
 
 void calcIntersection(const t_Point& p, double a1, const t_Point& q, double a2, t_Point& out) {
     StripeTrace("calcIntersection()");
-    const double ux = 10.0 * std::cos(a1 + kHalfPiF);
-    const double uy = 10.0 * std::sin(a1 + kHalfPiF);
-    const double vx = 10.0 * std::cos(a2 + kHalfPiF);
-    const double vy = 10.0 * std::sin(a2 + kHalfPiF);
-    // |u| = |v| = 10, so det = 100 sin(angle between the lines).
-    const double det = ux * vy - uy * vx;
-    if (std::fabs(det) <= 1e-4) {
+    const PlanLine first = LineAcross(p, a1);
+    const PlanLine second = LineAcross(q, a2);
+    // Both directions are 10 long, so the limit applies to 100 sin(angle between the lines).
+    const std::optional<LineCrossing> crossing = CrossLines(first, second, 1e-4);
+    if (!crossing) {
         out.x = p.x;
         out.y = p.y;
         return;
     }
-    // From p + t*u = q + s*v, with s removed by a cross product with v. For p = (0, 0), a1 = 0, q
-    // = (5, 3), a2 = pi/2: u = (0, 10), v = (-10, 0), det = 100, t = 0.3, which gives (0, 3).
-    const double t = (vx * (p.y - q.y) - vy * (p.x - q.x)) / det;
-    out.x = p.x + t * ux;
-    out.y = p.y + t * uy;
+    // For p = (0, 0), a1 = 0, q = (5, 3), a2 = pi/2 the directions are (0, 10) and (-10, 0), the
+    // determinant is 100 and t is 0.3, which gives (0, 3).
+    out.x = p.x + crossing->t * first.along.x;
+    out.y = p.y + crossing->t * first.along.y;
 }
 
 bool intersect(const t_Point& p1, const t_Point& p2, const t_Point& p3, const t_Point& p4) {
     StripeTrace("intersect()");
-    const double d1x = p2.x - p1.x;
-    const double d1y = p2.y - p1.y;
-    const double d2x = p4.x - p3.x;
-    const double d2y = p4.y - p3.y;
-    const double det = d1x * d2y - d1y * d2x;
-    if (std::fabs(det) <= 1e-5) return false;
-    const double ex = p1.x - p3.x;
-    const double ey = p1.y - p3.y;
-    const double t = (d2x * ey - d2y * ex) / det;
-    const double u = (d1x * ey - d1y * ex) / det;
+    const std::optional<LineCrossing> crossing =
+        CrossLines({p1, Difference(p2, p1)}, {p3, Difference(p4, p3)}, 1e-5);
+    if (!crossing) return false;
+    const auto [t, u] = *crossing;
     // t and u are fractions of the two segments, so the tolerance grows with their length: 0.1 mm
     // on 10 m.
     if (t < -1e-5 || t > 1.00001) return false;
@@ -132,8 +172,7 @@
 }
 
 double PolarAngle(const t_Point& p, const t_Point& c) {
-    const double dx = p.x - c.x;
-    const double dy = p.y - c.y;
+    const auto [dx, dy] = Difference(p, c);
     const double d = std::sqrt(dx * dx + dy * dy);
     if (!(d > 0.0)) return 0.0;
     const double a = SafeAcos(dx / d);
